When runHost returns exitCode -1, the caller often cannot tell why. A child killed by a signal leaves only what it had printed so far. An empty argument list or a failure to create the pipes leaves an empty output. Only a failed spawn explains itself. Please make the output end with a line giving the reason whenever exitCode is -1. For a killed child, that line should give the program, the signal and whether a core was dumped. The text for a failed spawn and the results of children that exit normally should stay as they are.

runHost reports several different failures as the same value. The assignment after waitpid turns any status that is not a normal exit into -1, and its comment admits that this is the same result as for a child that never started. The early returns at the top of the function also leave exitCode at its initial -1. The number alone therefore says that something went wrong, but not what.

The output field could make up for that, but it does so in one case only. When posix_spawnp fails, result.output receives the program name and the strerror text. When argv is empty or either pipe2 call fails, result is returned untouched, so output is empty. When a signal ends the child, output holds whatever the child wrote before it died, which may be nothing or may look like a complete run.

The programs run this way include mkfs.fat, mkntfs, losetup and ntfs-3g. If the kernel kills one of them for lack of memory, or one crashes with a segmentation fault, the signal is the first thing a person needs to know. At present it is present in status and is thrown away one line later.

The natural place for the reason is output. HostResult has just the two fields, and a new one would have to be declared in the header, which every user of runHost includes. The spawn failure already sets the precedent that output may carry a line written by runHost itself, in the form of the program, a colon and the reason. I follow that form for the other cases, so a caller that logs output gains the explanation without any change. I also keep -1 as it is. Encoding the signal in exitCode, as a shell does with 128 plus the number, would break the documented meaning of -1 and could be confused with a genuine exit status.

Joining the line to the child's own text needs some care. A killed program often stops in the middle of a line, for instance after a progress figure. If I appended the reason directly, the two would run together. A small helper, appendFailure, therefore ends an unfinished line first and then writes the reason on a line of its own. When output is empty or already ends in a newline, it adds no blank line.

For the signal itself, I want both the number and the conventional name. strsignal is the obvious library call, but its wording can depend on the locale, and for signal 9 it would typically give "killed by signal 9 (Killed)", which repeats itself. SIGKILL or SIGSEGV is what a programmer searches for. A short switch over the signals that usually end a program supplies those names. Any other signal, such as a real-time one, is reported by number alone, which is still exact. The constants come from csignal, so that header has to be included.

The wait status also records whether a core was dumped. That is worth a few words, because it tells the reader that there is something to open in a debugger. WCOREDUMP is not part of older POSIX editions, but this code already depends on Linux through pipe2 and /dev/shm, so I use it without a guard.

Take the command sh -c "printf half; kill -9 $$". Under the present lines, exitCode is -1 and output is "half", with no trace of the signal. With the new lines, exitCode is still -1 and output is "half", a newline, and then "sh: killed by signal 9 (SIGKILL)" followed by a newline. If the script is only "kill -TERM $$", output changes from the empty string to the single line "sh: killed by signal 15 (SIGTERM)".

The pipe failures need the value of errno. I copy it into a local at the start of each failure branch, before any string is built, so that no later library call can replace it. The messages say which of the two pipes failed. With a process at its descriptor limit, for example, a mkntfs run gives "mkntfs: cannot create the output pipe: Too many open files", where it gives an empty output today. If the second pipe fails, the Fd objects for the first one already exist, so their cleanup on return works as before. An empty argv has no program name to put in front, so its message is simply "no program was given".

The spawn failure goes through the same helper, so the format is defined in one place. At that point output is still empty, so the text comes out identical: a missing program foo still gives "foo: No such file or directory" and a newline. The signal line depends on WIFSIGNALED, so a child that exits normally, with zero or any other code, has nothing added to its output. That matters to callers that read a result from output, as those of losetup probably do. It also means that a shell which survives its killed command and exits with 137 is still reported as an ordinary exit, which is accurate for the process that runHost started.

I leave the waitpid loop alone. If waitpid fails for a reason other than EINTR, status keeps its initial 0 and the result is exit code 0, as it is now. Whether that should count as a failure is a separate question about exit codes, not about explaining a -1.

Tests should pin down the two shell examples with their exact output, including the newline inserted after "half". A further case should print a complete line before the kill, to show that no blank line appears. An empty argv should give -1 and its message, and a missing program should keep its present text. A child that prints without a final newline and exits with 3 should return exactly what it printed. The pipe branches can be reached by lowering the descriptor limit, but that affects the whole test process, so such a test belongs in a child process of its own.

@@ -3,7 +3,8 @@
  * through two close-on-exec pipes, then feeds the input and collects the output in one poll loop
  * before waiting for the child. The child gets the inherited environment, with the caller's
  * variables replacing or adding names. Argument and environment strings stay in local vectors
- * while the pointer arrays handed to posix_spawnp point into them. describeCommand turns an
+ * while the pointer arrays handed to posix_spawnp point into them. A run that yields no exit code
+ * ends its output with a line that says why. describeCommand turns an
  * argument list into one readable line. TemporaryFolder creates a unique folder with mkdtemp, in
  * /dev/shm when that has room for the stated bytes, and removes it recursively when it goes.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +62,54 @@
     for (auto& t : texts) out.push_back(t.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Appends "program: reason" to output as a line of its own. A killed child may have stopped in the
+// middle of a line, so an unfinished line is ended first.
+void appendFailure(std::string& output, const std::string& program, const std::string& reason) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += program + ": " + reason + "\n";
+}
+
+// The names of the signals that usually end a program; nullptr for any other. Unlike the text of
+// strsignal, they do not depend on the locale.
+const char* signalName(int number) {
+    switch (number) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGQUIT:
+            return "SIGQUIT";
+        case SIGILL:
+            return "SIGILL";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGPIPE:
+            return "SIGPIPE";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return nullptr;
+    }
+}
+
+// Says how a signal ended the child, from a wait status for which WIFSIGNALED holds. For example,
+// "killed by signal 11 (SIGSEGV), core dumped".
+std::string describeSignal(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = signalName(number)) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
 }
 
 // Feeds the child's standard input and collects its output until both are done.
@@ -107,14 +157,27 @@
                    const std::map<std::string, std::string>& environment,
                    const std::string& standardInput) {
     HostResult result;
-    if (argv.empty()) return result;
+    if (argv.empty()) {
+        result.output = "no program was given\n";
+        return result;
+    }
     int outPipe[2];
     int inPipe[2];
     // O_CLOEXEC keeps these ends out of the spawned program; only the copies duplicated onto
     // descriptors 0, 1 and 2 reach it.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return result;
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        appendFailure(result.output, argv[0],
+                      std::string("cannot create the output pipe: ") + std::strerror(error));
+        return result;
+    }
     Fd outRead{outPipe[0]}, outWrite{outPipe[1]};
-    if (::pipe2(inPipe, O_CLOEXEC) != 0) return result;
+    if (::pipe2(inPipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        appendFailure(result.output, argv[0],
+                      std::string("cannot create the input pipe: ") + std::strerror(error));
+        return result;
+    }
     Fd inRead{inPipe[0]}, inWrite{inPipe[1]};
 
     posix_spawn_file_actions_t actions;
@@ -138,7 +201,7 @@
     inRead.reset();
     // When spawning fails, exitCode stays -1 and output holds the error text.
     if (spawned != 0) {
-        result.output = argv[0] + ": " + std::strerror(spawned) + "\n";
+        appendFailure(result.output, argv[0], std::strerror(spawned));
         return result;
     }
     exchange(inWrite.fd, outRead.fd, standardInput, result.output);
@@ -147,8 +210,10 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal reports -1, the same as one that never started.
+    // A child killed by a signal reports -1, the same as one that never started; the last line of
+    // the output tells the two apart.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) appendFailure(result.output, argv[0], describeSignal(status));
     return result;
 }
 
